The tests for the charset converter and the UTF-8 codec leave part of the declared interface without a direct check. `EncodeCharset`, `NextCodePoint`, `AppendUtf8` and `IsAscii` are never called, and `IsKnownCharset` is only asked about an unknown name. A mistake in one of them would show up indirectly at best.

Please cover them: replacements when encoding to CP936 and UTF-8, known charset names, code points at the bounds of each UTF-8 length, how far strict decoding gets on the existing valid and malformed inputs, and the ASCII limit for bytes and code units. Existing checks stay as they are.

The converter test ends by asking `DecodeCharset` and `IsKnownCharset` about `NO-SUCH-CHARSET` and expecting false from both. That settles the refusal, but it says nothing about acceptance. An `IsKnownCharset` that always returned false would satisfy this line. I want the two names that the converter's header gives as examples, `CP936` and `UTF-8`, to be accepted right next to the refused one.

The encoding direction needs its own test, because `EncodeCharset` has a contract of its own: every character the target lacks, and every lone surrogate, becomes the replacement the caller passes. The conversion to a `Text` probably goes through this function, but that route uses a question mark, so it could not reveal a hard-coded replacement. I therefore pass `#`. For `a`, U+4E2D, U+0E01, U+1F600, a lone 0xD800 and `y`, the CP936 result must be the bytes 61 D6 D0 23 23 23 79. The emoji is two code units but one character, so it gives one 23 and not two.

The same test encodes to UTF-8, where only the lone surrogate has no form. U+4E2D and U+1F600 come out as their three and four bytes, and 0xDC00 becomes `#`. I give each successful conversion a fresh string, because the header does not say whether the output is cleared first, and I do not want the test to rest on that by accident. An unknown name must return false here as well, which matches the decoding side.

On the UTF-8 side, the present checks convert whole strings. `AppendUtf8` and `NextCodePoint` work on one code point at a time, and a mistake there is most likely at the points where the encoded length changes. So I choose a table of bounds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is off by one would wrongly refuse one of them.

Each row of that table runs in both directions. The string starts with an `a`, so `AppendUtf8` has to append and not overwrite, and `NextCodePoint` starts at position 1 and not at 0. For U+0800 the string must become 61 E0 A0 80, and decoding from position 1 must give U+0800 and leave the position at 4. I compare against literal bytes because a round trip alone would accept an encoder and a decoder that share the same mistake.

The table that compares strict and lenient reading already holds suitable malformed input, so I reuse it for `NextCodePoint` instead of writing a second list. Today each row checks `IsValidUtf8` and `Utf8ToUnicode`. I step through the bytes until the end or the first refusal and then check the position. Every invalid row is malformed from its first byte, so the position must still be 0 there, which also pins the promise that a failed call leaves `pos` alone. For E4 41, the present lines only establish that the string is invalid and reads leniently as U+FFFD and `A`; with the walk, strict decoding must also stop at 0. The valid row must end at its full size of 10 bytes.

`IsAscii` has two overloads, one for bytes and one for code units, and the limit is 0x80 in both. I check 0x7F and 0x80 on each side, and the empty text. The byte case with a NUL before 0x80 makes sure that the check looks past the NUL. For code units I include U+0141, whose low byte is 0x41: an implementation that narrowed to a byte would take it for an ASCII letter.

All the expectations follow from the header comments, and the tests need no new include, since `utf8.h` itself brings in `std::size_t`. The existing assertions remain untouched. If one of the new ones fails, either the function or its header comment is wrong, and that is exactly what I want such a failure to tell us.

@@ -123,6 +123,19 @@
     EXPECT_EQ(out, u"\uFFFDA\u4E2D");
     EXPECT_FALSE(DecodeCharset("x", "NO-SUCH-CHARSET", u'?', out));
     EXPECT_FALSE(IsKnownCharset("NO-SUCH-CHARSET"));
+    EXPECT_TRUE(IsKnownCharset("CP936"));
+    EXPECT_TRUE(IsKnownCharset("UTF-8"));
+}
+
+TEST(CharsetConverterTest, EncodesMissingCharactersAsTheGivenReplacement) {
+    std::string page;
+    ASSERT_TRUE(EncodeCharset(u"a\u4E2D\u0E01\U0001F600\xD800y", "CP936", '#', page));
+    EXPECT_EQ(Hex(page), "61 D6 D0 23 23 23 79 ");
+    // UTF-8 holds every character, so only the lone surrogate is replaced
+    std::string utf8;
+    ASSERT_TRUE(EncodeCharset(u"\u4E2D\U0001F600\xDC00y", "UTF-8", '#', utf8));
+    EXPECT_EQ(Hex(utf8), "E4 B8 AD F0 9F 98 80 23 79 ");
+    EXPECT_FALSE(EncodeCharset(u"x", "NO-SUCH-CHARSET", '#', utf8));
 }
 
 TEST(Utf8Test, ConvertsBothWaysAndReplacesMalformedInput) {
@@ -131,6 +144,33 @@
     EXPECT_EQ(Utf8ToUnicode("a\xC0\xAF"), u"a\uFFFD\uFFFD");  // overlong form
     EXPECT_EQ(Utf8ToUnicode("\xED\xA0\xBD"), u"\xD83D");      // an encoded surrogate passes
     EXPECT_EQ(UnicodeToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, CodePointsAtTheBoundsOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string text = "a";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(Hex(text), Hex("a" + c.bytes));
+        std::size_t pos = 1;
+        EXPECT_EQ(NextCodePoint(text, pos), c.codePoint);
+        EXPECT_EQ(pos, text.size());
+    }
 }
 
 // The strict reading refuses what the lenient one lets through as a code unit
@@ -153,11 +193,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        // Every invalid case is malformed from its first byte, where `pos` then stays.
+        std::size_t pos = 0;
+        while (pos < c.bytes.size() && NextCodePoint(c.bytes, pos)) {
+        }
+        EXPECT_EQ(pos, c.valid ? c.bytes.size() : 0u);
         EXPECT_EQ(Utf8ToUnicode(c.bytes), c.lenient);
     }
     EXPECT_EQ(ReplaceInvalidUtf8("ok\xFF\xED\xA0\xBD\xE4\xB8\xAD"),
               "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD");
 }
 
+TEST(Utf8Test, AsciiEndsBelow0x80) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("a\x7F"));
+    EXPECT_FALSE(IsAscii("a\x80"));
+    EXPECT_FALSE(IsAscii(std::string_view("a\0\x80", 3)));  // a NUL does not end the text
+    EXPECT_TRUE(IsAscii(u""));
+    EXPECT_TRUE(IsAscii(u"a\x7F"));
+    EXPECT_FALSE(IsAscii(u"a\x80"));
+    EXPECT_FALSE(IsAscii(u"\u0141"));  // its low byte alone would be ASCII
+}
+
 }  // namespace
 }  // namespace brenvik
